The benchmark for writing resource lists times the manifest's "Toc" and the descriptor's "Resources" as one figure, always with four properties per resource. A slowdown in one list is diluted by the other, and nothing shows how the cost grows with the number of properties.

I want a separate figure for each list. The descriptor figure should also be measured with no properties and with many properties per resource. Please report resources per second next to bytes per second for these writing benchmarks. The combined benchmark must keep its name, arguments and output, so that earlier results remain comparable.

BM_WriteResourceLists fills a container once, and then in every timed iteration it calls serializeXML twice on the same serializer: first with eManifest, then with eDescriptor | eEPlot. Both results go into one CountingStream, and the only throughput it reports is the total number of bytes. The time and the byte count therefore always describe the sum of two documents, which are probably quite different in shape.

That sum hides information. If the descriptor form takes most of the time, a manifest writer that becomes twice as slow moves the total only slightly, and a reader cannot tell which half moved. The byte rate does not help either, because a change that makes one list shorter also changes the numerator. A rate per resource is easier to interpret, since the number of resources is fixed by the benchmark argument.

The second limit is in fill, where the property loop runs to a literal 4. At an argument of 1000, every run serializes 1000 resources holding 4000 properties in total, so the cost of a resource element and the cost of its properties cannot be separated. A container without properties writes no "Properties" element, so a run with zero properties is a useful baseline: what remains is the resource elements themselves. A run with 32 properties gives 32000 properties for the same 1000 resources, and there the property path should dominate.

I keep BM_WriteResourceLists registered with Arg(10) and Arg(1000) instead of giving it a second argument. Google Benchmark builds the reported name from the arguments, so a second one would turn BM_WriteResourceLists/1000 into a different name and break comparison with saved results. It still uses four properties and still writes the manifest before the descriptor, so each iteration produces the same two lists as now. The one visible addition to its report is the items rate.

The new cases are BM_WriteToc, which passes only the manifest flags, and BM_WriteResources, which passes only the descriptor flags and takes the property count from state.range(1). I vary properties only for the descriptor, because that is where I expect a resource's properties to be listed. Whether the manifest form writes any of them still has to be checked, and the "Toc" case does not depend on the answer. With two numbers in the name, BM_WriteResources would be hard to read, so I give its arguments the names resources and properties.

Three benchmarks with the same body would be three places to keep in step, so the shared work goes into two functions. writeLists creates the stream and the serializer, writes one list per flags value in the order given, detaches and returns the bytes written. measureWriting fills the container, runs the timed loop and sets the rates. Creating and attaching the serializer stays inside the timed part, as it is today, because otherwise the combined figure would no longer mean the same thing.

The descriptor case has one trap. A resource writes its zip path as its href once it has one, and that path is assigned when the manifest is written. The present loop always writes the manifest first, so its descriptors contain entry names. A descriptor measured alone on a fresh container would contain plain hrefs instead, and its byte count would not match its share of the combined case. I therefore write both lists once before timing starts. That pass also assigns the property container ids that are missing on first serialization, so the first timed iteration does no extra work of that kind.

For fill, I add the property count as a last parameter whose default is the named constant kFewProperties, equal to 4. Any call with two arguments keeps building exactly the container it builds now, which matters for the benchmark that adds resources. The loop creates names from "Property 0" upwards, so 32 properties have 32 distinct names in the category "General" and none of them displaces another. With a count of 0 the loop body never runs.

There is no assertion to add here, but the reported numbers can be checked against each other. At 1000 resources and four properties, the bytes of one BM_WriteToc iteration plus those of one BM_WriteResources iteration should come to about the bytes of one BM_WriteResourceLists iteration. A small difference is possible, because each case has its own container with its own generated identifiers. The items rate should equal the iterations multiplied by 1000, divided by the elapsed time, in all of them.

@@ -1,5 +1,6 @@
 // Writing package XML: the manifest's "Toc" and a descriptor's "Resources"
-// for a section with many resources, each with a few properties.
+// for a section with many resources, both lists together and each on its own,
+// the latter also with no and with many properties per resource.
 #include "dwf/package/GraphicResource.h"
 #include "dwf/package/Property.h"
 #include "dwf/package/utility/ResourceContainer.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace DWFToolkit;
@@ -28,7 +30,9 @@
     size_t written = 0;
 };
 
-void fill(DWFResourceContainer& container, int resources)
+constexpr int kFewProperties = 4;
+
+void fill(DWFResourceContainer& container, int resources, int properties = kFewProperties)
 {
     container.setResourceContainerName(u"com.example.ePlot_section");
     for (int i = 0; i < resources; ++i)
@@ -38,7 +42,7 @@
                                    u"application/x-w2d", u"Author", u"Description");
         const double extents[4] = {0, 0, 841.5, 594.25};
         graphic->setGraphicAttributes(nullptr, extents, nullptr);
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < properties; ++p)
         {
             const std::string name = "Property " + std::to_string(p);
             graphic->addProperty(new DWFProperty(name.c_str(), u"some value", u"General"), true);
@@ -47,26 +51,65 @@
     }
 }
 
-void BM_WriteResourceLists(benchmark::State& state)
+// The flags that select each list.
+constexpr unsigned int kToc = DWFXMLSerializable::eManifest;
+constexpr unsigned int kResources = DWFXMLSerializable::eDescriptor | DWFXMLSerializable::eEPlot;
+
+// Writes one list per flags value, in the order given; returns the bytes written.
+std::size_t writeLists(DWFResourceContainer& container, DWFCore::DWFUUID& uuid,
+                       std::initializer_list<unsigned int> lists)
+{
+    CountingStream out;
+    DWFXMLSerializer serializer(uuid);
+    serializer.attach(out);
+    for (const unsigned int flags : lists)
+    {
+        container.getResourceSerializable().serializeXML(serializer, flags);
+    }
+    serializer.detach();
+    return out.written;
+}
+
+void measureWriting(benchmark::State& state, int properties,
+                    std::initializer_list<unsigned int> lists)
 {
     DWFResourceContainer container;
-    fill(container, static_cast<int>(state.range(0)));
+    fill(container, static_cast<int>(state.range(0)), properties);
     DWFCore::DWFUUID uuid;
+    // Untimed: the "Toc" assigns the entry names that a descriptor refers to,
+    // so a descriptor measured alone reads as it does in a package.
+    writeLists(container, uuid, {kToc, kResources});
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        CountingStream out;
-        DWFXMLSerializer serializer(uuid);
-        serializer.attach(out);
-        container.getResourceSerializable().serializeXML(serializer, DWFXMLSerializable::eManifest);
-        container.getResourceSerializable().serializeXML(
-            serializer, DWFXMLSerializable::eDescriptor | DWFXMLSerializable::eEPlot);
-        serializer.detach();
-        bytes += out.written;
+        bytes += writeLists(container, uuid, lists);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteResourceLists(benchmark::State& state)
+{
+    measureWriting(state, kFewProperties, {kToc, kResources});
 }
 BENCHMARK(BM_WriteResourceLists)->Arg(10)->Arg(1000);
+
+void BM_WriteToc(benchmark::State& state)
+{
+    measureWriting(state, kFewProperties, {kToc});
+}
+BENCHMARK(BM_WriteToc)->Arg(10)->Arg(1000);
+
+void BM_WriteResources(benchmark::State& state)
+{
+    measureWriting(state, static_cast<int>(state.range(1)), {kResources});
+}
+BENCHMARK(BM_WriteResources)
+    ->ArgNames({"resources", "properties"})
+    ->Args({10, kFewProperties})
+    ->Args({1000, 0})
+    ->Args({1000, kFewProperties})
+    ->Args({1000, 32});
 
 void BM_AddResources(benchmark::State& state)
 {
